Two private temporary folder tests accept any failure as the refusal they look for, so they can pass for the wrong reason. The linked-folder test should require the documented EPERM and an untouched link target. The lock test should require a genuinely held lock.

Both checks assert only that something failed. After the recorded folder is replaced by a link, the test says `EXPECT_FALSE(private_temp_dir())`, although the comment above it promises EPERM and no new folder. At the end of the sweep test, `probe` comes from `::open` and goes straight into `::flock`, whose result merely has to differ from 0. Nothing checks that the open worked.

The lock check is the clearer fault. If the open fails, `probe` is -1, `::flock(-1, ...)` returns -1 with EBADF, and `EXPECT_NE(-1, 0)` passes although no lock was ever tested. With the stricter form, `EXPECT_GE(probe, 0)` fails for -1, and `lock_error` is EBADF rather than EWOULDBLOCK, so the second check fails too. When the lock really is held, `probe` is a valid descriptor, `::flock` returns -1 with EWOULDBLOCK, and both checks pass. If the lock is free, `lock_error` is 0 and the test fails, just as it does now.

For the link, an EACCES from some unrelated step satisfies the present check as well as EPERM does. The header of `private_temp_dir` documents EPERM for a recorded folder replaced by something not ours, so I can compare the error code with `std::errc::operation_not_permitted` instead of matching message text. The error may only be read when the result holds no value, so that condition has to be an `ASSERT_FALSE`. I also want `elsewhere` to be empty afterwards, because an error code alone does not show that nothing was created through the link.

I read `errno` in the same expression as the `::flock` call, before any test macro can overwrite it, and this calls for `<cerrno>`. I prefer `EXPECT_GE` to an assertion for `probe`, because the test then still reaches `::close(held)`. Closing a descriptor of -1 on that path is harmless. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "filesys/testing/temp_tree.hpp"
@@ -242,7 +243,11 @@
   fs::create_directory_symlink(t / "elsewhere", *b);
   // The recorded path is now a link and not a folder, so it counts as foreign and the call fails
   // with EPERM instead of making another folder.
-  EXPECT_FALSE(private_temp_dir());
+  const auto refused = private_temp_dir();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::errc::operation_not_permitted);
+  // The error alone would not show that the link was left unfollowed.
+  EXPECT_TRUE(fs::is_empty(t / "elsewhere")) << "nothing was made behind the link";
 }
 
 TEST(PrivateTempDir, StaleFoldersOfEndedRunsAreRemoved) {
@@ -282,9 +287,12 @@
 
   // A later instance's sweep cannot take our lock, so it keeps our folder.
   const int probe = ::open((*mine / "lock").c_str(), O_RDONLY);
+  // Without a valid descriptor flock fails too, which would say nothing about the lock.
+  EXPECT_GE(probe, 0);
   // The descriptor that `lock_folder` leaves open holds the lock, so this separate open cannot
-  // take it.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the process holds its own lock";
+  // take it. Only EWOULDBLOCK means that the lock is held elsewhere.
+  const int lock_error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lock_error, EWOULDBLOCK) << "the process holds its own lock";
   ::close(probe);
   ::close(held);
 }
